Once a schedule is known, branching is meant to try first the end of an activity's window that the activity prefers. An activity whose cash flow is zero has no such end, yet it is always sent to its earliest starts, even when the node network's price, which helped to select it, clearly favours the latest ones. The first branch then explores the side the bound considers worse. Such activities should go first to the end the bound favours, and stay early where the price is missing, switched off or negligible. Activities with a cash flow must keep their direction.

Once a schedule is known, branching makes two choices: which activity's window to split, and which end of that window to try first. The header comment states the intent for the second choice: the quarter at the end the cash flow prefers goes first. In the code this is the single test `p.cash_flow[best] < 0`. A negative flow gives `late` and any other flow gives the earliest starts, so a flow of exactly zero is treated as if it were positive.

That would be harmless if activities without a cash flow were picked only as a last resort, but `value_impact` does not work that way. It adds the absolute value of `a.price[i]` times the fall of the discount from the earliest to the latest start. An activity with no flow of its own can therefore score highly through its price alone. The size of the price helps to select the activity, and its sign is then thrown away when the end is chosen. This is the cause of the problem.

The sign carries exactly the missing information. The term in the priced bound is the price times the discount at the start, and the discount falls over time. A positive price therefore makes the term largest at the earliest start, and a negative price makes it largest at the latest start. This is the same reading that the sign of a cash flow already gets, so a negative price on an activity without a flow should lead to the late branch.

Take an activity with cash flow 0, a window from 10 to 30 and a price of -40, and suppose the discount is 0.9 at 10 and 0.7 at 30. Its impact is 40 times 0.2, which is 8, all of it from the price. Under the present lines `late` is false and `part` is 20 / 4 = 5, so the decision is `upper_lit(best, 15)` and the first branch keeps 10 to 15. The signed move of the term is -8, so the bound wants the activity late. With the new rule the decision is `lower_lit(best, 25)`, and the first branch keeps 25 to 30.

The narrower the window, the more the wrong end matters, because a window less than four periods wide is not split but fixed. With the same price and a window from 10 to 13, `part` is 0, so the present code fixes the start at 10, whereas the new code fixes it at 13. Turning `use_window_split` off has the same effect on windows of any width, since `part` is then 0 as well.

I considered letting the sum of the cash flow's move and the price's move decide the end for every activity. It looks uniform, but it would reverse the direction of activities whose cash flow and price disagree. The header ties the direction to the cash flow and describes the split at that end as proving instances in fewer nodes. Overturning that would need measurements, and it is not needed to repair the case where the cash flow is silent. So a nonzero cash flow still decides alone, by the same sign test as today.

Rounding needs care. A price that should be zero may come out as a tiny negative number, and a bare test for less than zero would let that noise send an activity late. I therefore compare the signed move across the window with `-MIN_IMPACT`, which is 1e-9. That constant already marks the scale below which a move only serves to keep an activity in the order, so reusing it avoids a second tolerance. If the discount is flat across the window, the move is 0 and the activity stays early, as it does now.

The price must be read under the same conditions in both places. Today `value_impact` uses it only when `use_bound_impact` is on and `a.priced` holds. If the choice of end ignored either condition, it could follow a switched-off setting or a table that holds no prices. I put both conditions into one small function, `bound_price`, which returns 0 when there is nothing to use. `value_impact` then adds zero times the fall in that case and the same product as before otherwise, so the selection of activities does not change.

The prices may be a few nodes old, and the present comment excuses this by saying that they only order. That stops being accurate once they also pick an end, so the comment has to say that they steer the branching. The excuse itself still holds, because a stale price can only put the less promising part first. Either end gives a decision on a bound within the window that leaves out at least one start, and its negation covers the remaining starts, so no schedule is lost. The header comment and the one on `MIN_IMPACT` need the new rule too.

The search loop calls `choose_decision` with the search and a literal to fill in, and neither the signature nor the meaning of the return value changes. What can change is the order in which nodes are visited, and with it the node count, on instances that have activities without a cash flow. Before a schedule is known, `late` stays false because it still requires `has_incumbent`, so the search for a first schedule is unaffected.

A test should set up a search with an incumbent and a single open window, then check the literal. With cash flow 0, a price of -40 should give the late quarter, a price of 40 the early one, and a price of 0 the early one. Clearing `priced` or `use_bound_impact` with the price at -40 should also give the early quarter. One more case should pair a positive cash flow with a negative price and expect the early end, which pins down that the cash flow takes precedence.

@@ -10,7 +10,10 @@
 // discount across the window), weighted by its conflict activity, is split
 // first, so the bound falls fastest (on j90 the bound's part cuts the
 // nodes of the proofs by two fifths); the quarter of the window at the end
-// its cash flow prefers goes first. Fixing the activity at that end instead
+// its cash flow prefers goes first. An activity without a cash flow gains at
+// neither end itself, but the sign of its price says at which end its term in
+// the node network's bound is largest, and that end goes first; where no price
+// tells, the earliest starts do. Fixing the activity at the end chosen instead
 // moves it one period per conflict; a split lets the bound and the nogoods
 // rule out the far part of the window at once, and proves the instances of
 // j30 to j90 at tight deadlines in fewer nodes.
@@ -22,26 +25,47 @@
 
 namespace {
 
-constexpr double MIN_IMPACT = 1e-9;  // keeps activities whose flow cannot move in the order
+// Keeps activities whose flow cannot move in the order; and a priced term that
+// moves by no more than this across a window prefers neither end of it (the
+// sign of so small a move may be rounding).
+constexpr double MIN_IMPACT = 1e-9;
 // A split takes this share of the window first (on j90 instances left open
 // at 10 s, halves need more nodes and eighths prove fewer).
 constexpr int WINDOW_SPLIT = 4;
 
+// i's price in the node network's bound, where its term is the price times the
+// discount at its start: above 0 the term is largest at the earliest start,
+// below 0 at the latest. 0 while there are no prices, or when the branching is
+// not to use them. The prices may be a few nodes old: they only steer the
+// branching, and no start is ruled out by them here.
+double bound_price(const LearningSearch& w, int i) {
+  const LearningSearch::AscentTables& a = w.ascent[0];
+  return w.settings.use_bound_impact && a.priced ? a.price[i] : 0.0;
+}
+
 // The worth of i's cash flow at its earliest finish less at its latest; with
 // the node network's prices, plus the most i's term in the priced bound can
-// move across its window (the prices may be a few nodes old: they only
-// order). The prices alone leave the activities the ascent gives no price
+// move across its window. The prices alone leave the activities the ascent gives no price
 // unordered, and the search then finds worse schedules on some rows.
 double value_impact(const LearningSearch& w, int i) {
   const WindowProblem& p = w.problem;
   const double magnitude = std::abs(static_cast<double>(p.cash_flow[i]));
   double impact = magnitude * (p.discount[static_cast<std::size_t>(w.lower[i] + p.duration[i])] -
                                p.discount[static_cast<std::size_t>(w.upper[i] + p.duration[i])]);
-  const LearningSearch::AscentTables& a = w.ascent[0];
-  if (w.settings.use_bound_impact && a.priced)
-    impact += std::abs(a.price[i]) * (p.discount[static_cast<std::size_t>(w.lower[i])] -
-                                      p.discount[static_cast<std::size_t>(w.upper[i])]);
+  impact += std::abs(bound_price(w, i)) * (p.discount[static_cast<std::size_t>(w.lower[i])] -
+                                           p.discount[static_cast<std::size_t>(w.upper[i])]);
   return impact;
+}
+
+// Whether the late end of i's window goes first once a schedule is known. The
+// cash flow decides where there is one, whatever the price; without one, the
+// bound's term does, if it moves enough across the window to tell.
+bool prefers_late(const LearningSearch& w, int i) {
+  const WindowProblem& p = w.problem;
+  if (p.cash_flow[i] != 0) return p.cash_flow[i] < 0;
+  const double fall = p.discount[static_cast<std::size_t>(w.lower[i])] -
+                      p.discount[static_cast<std::size_t>(w.upper[i])];
+  return bound_price(w, i) * fall < -MIN_IMPACT;
 }
 
 }  // namespace
@@ -74,9 +98,10 @@
       return true;
     }
   }
-  const bool late = w.has_incumbent && p.cash_flow[best] < 0;
-  // The share of the window the first branch keeps; none: the activity is
-  // fixed at its end (so are windows narrower than WINDOW_SPLIT periods).
+  const bool late = w.has_incumbent && prefers_late(w, best);
+  // The share of the window the first branch keeps, at the end just chosen;
+  // none: the activity is fixed at that end (so are windows narrower than
+  // WINDOW_SPLIT periods).
   const int part = w.has_incumbent && w.settings.use_window_split
                        ? (w.upper[best] - w.lower[best]) / WINDOW_SPLIT
                        : 0;
